The HTTPS sync tests cover too few bad certificates. With the authority trusted, the only refusal tried is a wrong host name, and that case would also pass if the sync simply timed out. Please also cover a certificate from an untrusted authority that uses the trusted one's name, a self-signed one, and one issued for client use only. Each refusal should be told apart from a timeout. We also need a test that a record held back by a refusal is sent once the service gets a good certificate, because users depend on that recovery.

With the test authority trusted, the present suite tries a single bad certificate, `ajeno`, which is signed for `DNS:otro.example`. That shows the store compares the host name. It shows nothing about a certificate whose names are right but whose signer or purpose is wrong, and those are separate grounds for refusal in TLS verification. A store that checked only the name once some authority was trusted would still pass.

The existing case is also weaker than it looks. `pasarContra` returns false in two situations: the pass ends with `sincronizado(false)`, or no signal arrives within 15000 ms. The `ajeno` case asserts only `!pasarContra(...)` and that `c1` is still `sucio`. Both hold after a timeout, because a pass that never finished has not had its record accepted either.

There is already a way to tell the two apart. On a timeout `pasarContra` returns before it assigns `*linea`, so `linea` stays empty. When the pass ends, `linea` gets the first log line that starts with `sync: `. I therefore require a non-empty `linea` in the refusal cases, and I say so in the comment inside `pasarContra`, where the next person writing a refusal test will look.

I consider changing the return type of `pasarContra` to three outcomes instead. That would touch every case that calls it for the sake of information it already delivers through `linea`. Asserting on `linea` keeps the helper as it is, and a timeout then fails with the message "sin línea de registro", which points at the right thing.

Take `ajeno` with a service that accepts the connection but never completes the exchange. Under the present lines, `pasarContra` gives false after 15 seconds, `linea` is empty, `c1` is dirty, and the case passes. Under the new lines the first two facts are the same, but `QVERIFY2(!linea.isEmpty(), ...)` fails. With a real name mismatch the pass ends with a failure and a log line, so the case passes for the right reason.

For the new grounds I want certificates that are each wrong in one way only. If a certificate had both a foreign name and a foreign signer, its refusal would not say which check did the work. So `impostor`, `propio` and `cliente` all carry `IP:127.0.0.1,DNS:localhost`, the same names as the good `local`, and differ from it in their signer or their use.

`impostor` is signed by a second authority that has the same subject, "Autoridad de prueba", but its own key. I choose the same subject on purpose, since it is the harder case: a verifier that matched issuers by name alone would accept it. With a different subject, the test would only show that an unknown issuer is refused. The second authority is never added to the default configuration.

`propio` is signed with its own key, which is what a service set up in a hurry tends to have. `cliente` is signed by the trusted authority for the right names, but its `extendedKeyUsage` is `clientAuth`. OpenSSL checks the purpose of the peer's certificate when a client verifies a server, and Qt reports that as an error like any other, so this one should fail the handshake too.

`certificado` has the signer and the use fixed in its text today, so it needs two more parameters. They default to `ca` and `serverAuth`, which leaves `local`, `renovado` and `ajeno` with the same extensions and the same signer as now. For the self-signed case I let the signer be the certificate's own name, and the function then uses `-signkey` with its key instead of `-CA` and `-CAkey`. That avoids a separate function repeating the key request and the extension file.

I leave out an expired certificate, although it is an obvious candidate. The simple way to make one is a negative `-days`, and some versions of the `openssl` tool probably reject an end date earlier than the start date. A test that depends on the installed tool version would fail in `initTestCase` and take every other case down with it. A longer route through `openssl ca` needs a configuration file and a database, which is too much for one row.

The four refusals share the same steps, so one data-driven case fits better than four copies. The wrong-name case becomes its first row and keeps both of its checks under the wider slot name. Before the pass, each row also compares the serial number the service shows with that of the file. Without this, a service that answered with some other certificate could produce a refusal that proves nothing. The row also checks `sinConexion()`, since a refused handshake leaves the store without a connection to its service.

The other gap is what happens after a refusal. The record stays dirty so that a later pass can send it, yet the refusal checks stop at the dirty mark. The new recovery case starts the service on a copy of `ajeno`, sees the pass refused, puts `local` in its place and sends `SIGHUP`. Once the log says "certificado TLS leído de nuevo" and a new connection shows the serial of `local`, it asks for another pass with `sincronizar()`. The address and the key do not change, so the store keeps the same service and the same record throughout.

I change the certificate there and not the client's trust. Qt may keep connection state for a host with the TLS configuration it was created with, so switching trust between two passes could test Qt's cache instead of the store. Replacing the service's certificate is also the real repair an administrator makes. I call `sincronizar()` directly because a second `pasarContra` would reload the agenda and save `c1` again, and then the test would no longer show that the held-back record itself goes out.

The final checks pin down that recovery: the second pass reports success, `c1` is no longer `sucio`, and `sinConexion()` is false again. The spy is created before `sincronizar()` and its count is read before waiting, so a signal emitted at once is not missed. I expect the store to start a fresh handshake after the failed one; the header describes a failed pass as over, so nothing should hold back the next. If it did, this case would show it.

@@ -16,7 +16,7 @@
 #include <csignal>
 
 // Checks which service certificates the store accepts during a pass. Before the first test, the
-// openssl tool makes an authority and three server certificates in a temporary folder, and every
+// openssl tool makes two authorities and some server certificates in a temporary folder, and every
 // test reads those files by name. Each test starts a service with one of these certificates, or a
 // copy of one, and runs a pass through pasarContra to see whether the dirty record gets accepted.
 // Trust in the authority is set through the default TLS configuration, which the whole process
@@ -48,25 +48,40 @@
         return true;
     }
 
-    // A server certificate signed by the test's authority for the names in `san`.
-    bool certificado(const QString& nombre, const QString& san) {
+    // An authority with a new key. All of them have the same subject, so only the key tells one
+    // from another.
+    bool crearAutoridad(const QString& nombre) {
+        return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-nodes", "-keyout", nombre + ".key", "-out", nombre + ".crt", "-days", "2",
+                        "-subj", "/CN=Autoridad de prueba"});
+    }
+
+    // A certificate for the names in `san` and the extended use `uso`, signed by the authority
+    // `firmante`; when `firmante` is its own name, signed with its own key.
+    bool certificado(const QString& nombre, const QString& san,
+                     const QString& firmante = QStringLiteral("ca"),
+                     const QString& uso = QStringLiteral("serverAuth")) {
         QFile ext(ruta(nombre + QStringLiteral(".ext")));
         ext.open(QIODevice::WriteOnly);
         // The extensions go in at signing time through this file, because "x509 -req" does not by
         // default copy those of a request. The names in subjectAltName are what a client compares
         // with the host it called.
         ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                  "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                  san.toUtf8() + "\n");
+                  "extendedKeyUsage=" +
+                  uso.toUtf8() + "\nsubjectAltName=" + san.toUtf8() + "\n");
         // Closing flushes the text to disk before openssl reads it.
         ext.close();
-        // Makes a key and a request, then has the authority sign the request. "-nodes" leaves the
-        // key without a passphrase.
+        QStringList firma{"x509", "-req",           "-in",      nombre + ".csr", "-days", "2",
+                          "-out", nombre + ".crt", "-extfile", nombre + ".ext"};
+        if (firmante == nombre)
+            firma << "-signkey" << nombre + ".key";
+        else
+            firma << "-CA" << firmante + ".crt" << "-CAkey" << firmante + ".key" << "-CAcreateserial";
+        // Makes a key and a request, then has the request signed. "-nodes" leaves the key without
+        // a passphrase.
         return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", nombre + ".key", "-out", nombre + ".csr", "-subj", "/CN=" + nombre}) &&
-               openssl({"x509", "-req", "-in", nombre + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                        "-CAcreateserial", "-days", "2", "-out", nombre + ".crt", "-extfile",
-                        nombre + ".ext"});
+               openssl(firma);
     }
 
     ServidorPrueba* servidor(const QString& nombre) {
@@ -89,7 +104,8 @@
         a.cambiarServidor(url, clave);
         // The spy is set before the pass starts, and its count is looked at first: wait() only
         // notices signals still to come, so one already emitted would otherwise end in a timeout.
-        // On a timeout `linea` is left untouched.
+        // On a timeout `linea` is left untouched: a test that expects a refusal must see that it
+        // is not empty, since false alone could be either.
         if (fin.isEmpty() && !fin.wait(15000)) return false;
         *linea = registro.con(QStringLiteral("sync: ")).value(0);
         return fin.last().at(0).toBool();
@@ -106,15 +122,20 @@
 private slots:
     void initTestCase() {
         m_original = QSslConfiguration::defaultConfiguration();
-        // The authority comes first, since certificado() signs with its ca.crt and ca.key.
-        QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                         "/CN=Autoridad de prueba"}));
-        QVERIFY(certificado(QStringLiteral("local"), QStringLiteral("IP:127.0.0.1,DNS:localhost")));
-        // Signed by the same authority as the others, but for a name the service is not reached
-        // by.
+        // The authorities come first, since certificado() signs with their files. No test trusts
+        // the second one.
+        QVERIFY(crearAutoridad(QStringLiteral("ca")));
+        QVERIFY(crearAutoridad(QStringLiteral("ca-falsa")));
+        const QString nombres = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+        QVERIFY(certificado(QStringLiteral("local"), nombres));
+        QVERIFY(certificado(QStringLiteral("renovado"), nombres));
+        // Each of these is wrong in one way only: a name the service is not reached by, an
+        // authority that is not trusted, no authority at all, a use other than a server's.
         QVERIFY(certificado(QStringLiteral("ajeno"), QStringLiteral("DNS:otro.example")));
-        QVERIFY(certificado(QStringLiteral("renovado"), QStringLiteral("IP:127.0.0.1,DNS:localhost")));
+        QVERIFY(certificado(QStringLiteral("impostor"), nombres, QStringLiteral("ca-falsa")));
+        QVERIFY(certificado(QStringLiteral("propio"), nombres, QStringLiteral("propio")));
+        QVERIFY(certificado(QStringLiteral("cliente"), nombres, QStringLiteral("ca"),
+                            QStringLiteral("clientAuth")));
     }
     void init() { m_entorno = std::make_unique<EntornoPrueba>(); }
     void cleanup() {
@@ -206,14 +227,59 @@
         QVERIFY2(pasarContra(srv->url(), srv->clave(), &linea), qPrintable(linea));
     }
 
-    // With the authority trusted, the name is the only ground left for refusal.
-    void unCertificadoDeOtroNombreSeRechazaAunqueLaAutoridadSeaDeConfianza() {
-        ServidorPrueba* srv = servidor(QStringLiteral("ajeno"));
-        QVERIFY(srv);
+    // With the authority trusted, each row leaves a single ground for refusal.
+    void unCertificadoQueNoValeSeRechazaAunqueLaAutoridadSeaDeConfianza_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("otro nombre") << QStringLiteral("ajeno");
+        QTest::newRow("otra autoridad") << QStringLiteral("impostor");
+        QTest::newRow("autofirmado") << QStringLiteral("propio");
+        QTest::newRow("solo para clientes") << QStringLiteral("cliente");
+    }
+    void unCertificadoQueNoValeSeRechazaAunqueLaAutoridadSeaDeConfianza() {
+        QFETCH(QString, nombre);
+        ServidorPrueba* srv = servidor(nombre);
+        QVERIFY(srv);
+        // The service does show the certificate of the row, so the refusal is about that one.
+        const QByteArray serie = serieDe(ruta(nombre + QStringLiteral(".crt")));
+        QVERIFY(!serie.isEmpty());
+        QCOMPARE(serieServida(srv->puerto()), serie);
         confiarEnLaCA();
         QString linea;
         QVERIFY(!pasarContra(srv->url(), srv->clave(), &linea));
+        QVERIFY2(!linea.isEmpty(), "sin línea de registro");
+        QVERIFY(Almacen::yo().sinConexion());
         QVERIFY(Almacen::yo().porId("c1")->sucio);
+    }
+
+    // A refusal only holds the record back: the next pass sends it once the service has a
+    // certificate that can be verified.
+    void loRetenidoPorUnRechazoSaleConElCertificadoCorregido() {
+        QVERIFY(copiar(ruta("ajeno.crt"), ruta("activo.crt")) &&
+                copiar(ruta("ajeno.key"), ruta("activo.key")));
+        ServidorPrueba* srv = servidor(QStringLiteral("activo"));
+        QVERIFY(srv);
+        confiarEnLaCA();
+        QString linea;
+        QVERIFY(!pasarContra(srv->url(), srv->clave(), &linea));
+        QVERIFY2(!linea.isEmpty(), "sin línea de registro");
+        Almacen& a = Almacen::yo();
+        QVERIFY(a.porId("c1")->sucio);
+
+        QVERIFY(copiar(ruta("local.crt"), ruta("activo.crt")) &&
+                copiar(ruta("local.key"), ruta("activo.key")));
+        srv->senal(SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT(srv->registro().contains(QStringLiteral("certificado TLS leído de nuevo")),
+                                 10000);
+        QCOMPARE(serieServida(srv->puerto()), serieDe(ruta("local.crt")));
+
+        // Not pasarContra again: it would save the record anew, and the one held back is the one
+        // that must go out.
+        QSignalSpy fin(&a, &Almacen::sincronizado);
+        a.sincronizar();
+        QVERIFY(!fin.isEmpty() || fin.wait(15000));
+        QVERIFY(fin.last().at(0).toBool());
+        QVERIFY(!a.porId("c1")->sucio);
+        QVERIFY(!a.sinConexion());
     }
 };
 
